A disk check in the run table sees only what its row asks for. A row that compares the folder listing passes even if the input was emptied, and a row that reads the output passes even if a stray file lies beside it. Every row should show that prepared files keep their bytes, that at most one file changes, and that a refusal or help leaves the folder as prepared. Please also cover a ? in the output name, subdirectories combined with a given output name, extending existing outputs, including on a full disk, and DATA line breaks around twenty bytes.

Each row of the table judges the disk through its own `check_disk` function, and the test body does nothing about the files except call it. The strength of the check therefore depends on what the row's author thought of asking. Two shapes are common next to the places I work on: a row that only compares `dir.Listing()`, and a row that only reads the one output file.

Both shapes have a blind spot. A listing gives names, so it cannot notice that a file has lost or gained bytes. A single `Read` gives the bytes of one file, so it cannot notice a second file that should not be there. The comment above the table already states the rule that matters, namely that a failure without `ProgressLines` leaves the folder as prepared, but it only asks authors to keep their disk checks in step with it.

Take the help row that ends just before the `--help` row. It expects `"PROG.COM"` from the listing. Suppose a regression opened the input for writing and emptied it before printing the help. The listing would still be `"PROG.COM"`, and the row would pass under the present lines. With a snapshot of contents, the entry for `PROG.COM` is `"file:"` followed by the program's bytes before the run and just `"file:"` after it, so the comparison fails.

The opposite case is the prompt row that reads `P.BAS` and checks nothing else. If the run also left a temporary file behind, the present check would pass, because `P.BAS` is still right. Under the new rule the run has changed two names where a conversion may change exactly one, and the failure message prints both names.

I considered strengthening the rows one by one, with a listing here and an extra read there. That would repeat the same two or three lines in most rows, and the next new row could forget them again. The properties I want do not depend on the situation, so they belong in the test body, where `before` is taken right after `prepare` and compared once the run is over. The rows keep their own checks unchanged, since those say which file is the output and what it holds.

I also considered a new `RunCase` field that names the file a run may change. Fields are filled by position, so a field at the end would force many rows to write out the defaults for `limits` and `typed` first. The expected text already tells the outcomes apart. An exit status of 0 with anything but `kHelp` is a conversion, a text with `ecode: ` is a failure during the conversion, and whatever remains must leave the folder untouched. `StagedFailureLines` in the test support describes the numbered failure in the same way, as one that happens during the conversion.

The snapshot must not follow links. The table probably has rows that place a link to a device beside a regular file, and reading an endless device would hang the test. `FilesIn` therefore asks `is_symlink` first and records the target only. Directories are recorded as a plain word, and the walk is recursive, so a file created below a subdirectory counts as a change as well. Each kind has its own marker in the entry, so a file cannot be mistaken for a link or a directory.

For files that exist beforehand, equality would be too strict, because a conversion extends an existing output. The right rule is that the earlier entry is a prefix of the later one. That permits appending and rejects truncation, overwriting and removal. An input that grew by a few bytes would pass the prefix test on its own, but it would then count as a changed name beside the output, so a successful conversion would still fail on the number of changes.

A numbered failure gets the weaker limit of at most one changed name. Depending on how far the run got, the output may be left partly written, left empty or never changed. I do not demand exactly one there, because a clash between output and input should change nothing at all. Which of these applies stays the business of the row.

The new rows rest on behaviour that neighbouring rows already establish. A `?` in the second argument should give help just as one in the first does. A given output name should be taken from the working directory even when the input is in `sub`, and an output below `sub` given in small letters should be created there in capitals. An existing `PROG.BAS` reached as the default output, and an existing `OUT.BAS` named at the second prompt, should keep their remark and gain the DATA lines after it.

The full disk combined with an existing output needs careful numbers. The output goes out in buffers of 512 bytes, so I make the earlier text exactly 512 bytes long: 7 for `10 REM `, 503 letters and 2 for the line end. With a limit of 1024, one buffer of new lines fits and the next does not fit at all. The expected file is the remark followed by the first 512 bytes of the DATA lines. A remark of, say, 13 bytes would end in a partial write, whose result I would only be guessing.

Line breaks deserve a test of their own, because the boundary is where a converter tends to go wrong. For 20 input bytes I expect one line, and for 21 bytes two lines, the second with a single item. The count `(length + 19) / 20` is computed in the test and does not rely on `DataLinesOf`, so an empty `DATA` line after a full one would be caught even if the helper made the same mistake. A length of 256 also sends every byte value through, since `Counting` steps through all of them.

The last test runs the program three times against one `ALL.BAS`. The first run converts 25 bytes and the second 45 bytes, so the file should hold the lines of both in that order. The third run names an input that does not exist and must leave the whole folder equal to the snapshot taken before it. This is how someone collects several routines in one BASIC file, and a table row cannot express it because a row starts the program only once.

Two comments have to follow. The one on `check_disk` should tell authors what the body already guarantees, and the one above the table should name `ExpectFilesLeft` instead of asking for discipline. A later row that converts an empty input into an existing output would change nothing and so trip the rule of exactly one change; whoever adds it has to relax that branch deliberately. Nothing in the program has to change for any of this, and `FilesIn` needs no header beyond `<filesystem>` and `<map>`, which this test already uses.

@@ -74,7 +74,9 @@
   std::vector<std::string> arguments;
   int exit_status;  // 0 after the report or the help text, 1 after a failure message
   std::function<std::string(const TempDir&)> expected_output;  // after the banner
-  // Checks on the files left behind; the listing is of the whole folder.
+  // Checks on the files left behind; the listing is of the whole folder. What holds for any run is
+  // checked for every row by ExpectFilesLeft, so a row states which file is the output, what it
+  // holds, and whatever else is special to the situation.
   std::function<void(const TempDir&)> check_disk;
   // Left out by rows that run without restrictions. A row that only needs typed input still has to
   // write {} here to reach the next field.
@@ -100,10 +102,73 @@
   return ProgressLines(output_name) + ReportLine(25);
 }
 
+// Earlier text of exactly one output buffer, so that a limit of two buffers leaves room for one
+// buffer of DATA lines and for no part of the next.
+const std::string kRemark512 = "10 REM " + std::string(503, 'x') + "\r\n";
+
+// Everything a folder holds, by path relative to it. The entry of a file is its bytes after
+// "file:", that of a link its target after "link:", and that of a directory the word alone.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first because the other questions follow them, and reading through a link to a
+    // device such as /dev/zero would not end.
+    if (entry.is_symlink()) {
+      files[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else {
+      files[name] = "file:" + dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// The names that are new in after, or whose entry there differs from the one in before.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != content) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What every run owes the folder, whatever the situation: expected is the row's text after the
+// banner, before and after are the folder around the run.
+void ExpectFilesLeft(const RunCase& c, const std::string& expected, const Files& before,
+                     const Files& after) {
+  for (const auto& [name, content] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // An existing output is extended, so the old entry has to begin the new one.
+      EXPECT_TRUE(left->second.starts_with(content)) << name << " lost bytes it held before";
+    }
+  }
+  const std::vector<std::string> changed = ChangedNames(before, after);
+  if (c.exit_status == 0 && expected != kHelp) {
+    // A conversion changes its output and nothing else.
+    EXPECT_EQ(1U, changed.size()) << ::testing::PrintToString(changed);
+  } else if (expected.find("ecode: ") != std::string::npos) {
+    // A numbered failure comes during the conversion: the output may have been made or extended.
+    EXPECT_LE(changed.size(), 1U) << ::testing::PrintToString(changed);
+  } else {
+    // The help text, or a refusal before any output was opened.
+    EXPECT_EQ(before, after);
+  }
+}
+
 // Where a message falls shows how far the run got. A failure without ProgressLines came before an
 // output was created or changed, so the folder must be as prepared. After ProgressLines the output
-// may already be open, and an empty or shortened file can remain. Keep the disk check of a new row
-// in step with that.
+// may already be open, and an empty or shortened file can remain. ExpectFilesLeft holds every row
+// to that, and tells the late failures by their error number.
 const RunCase kRunCases[] = {
     {"help for /?",
      WriteProg,
@@ -114,6 +179,12 @@
     {"help for any ? on the line",
      WriteProg,
      {"PROG?", "OUT"},
+     0,
+     [](auto&) { return kHelp; },
+     [](const TempDir& dir) { EXPECT_EQ("PROG.COM", dir.Listing()); }},
+    {"help for a ? in the output name",
+     WriteProg,
+     {"prog", "out?"},
      0,
      [](auto&) { return kHelp; },
      [](const TempDir& dir) { EXPECT_EQ("PROG.COM", dir.Listing()); }},
@@ -188,6 +259,32 @@
        EXPECT_EQ("PROG.BAS prog.com", dir.Listing("sub"));
        EXPECT_EQ(DataLinesOf(kProg25), dir.Read("sub/PROG.BAS"));
      }},
+    {"an input in a subdirectory, with an output name",
+     [](auto& dir) { dir.Write("sub/prog.com", kProg25); },
+     {"sub\\prog", "out"},
+     0,
+     [](auto&) { return ConvertedProg("OUT"); },
+     [](const TempDir& dir) {
+       // Only the default output goes beside its input; a given name counts from the working
+       // directory.
+       EXPECT_EQ("OUT sub", dir.Listing());
+       EXPECT_EQ("prog.com", dir.Listing("sub"));
+       EXPECT_EQ(DataLinesOf(kProg25), dir.Read("OUT"));
+     }},
+    {"an output in a subdirectory given in lower case",
+     [](auto& dir) {
+       WriteProg(dir);
+       dir.MakeDir("sub");
+     },
+     {"prog", "sub\\out.bas"},
+     0,
+     [](auto&) { return ConvertedProg("SUB\\OUT.BAS"); },
+     [](const TempDir& dir) {
+       // The existing directory is used under its own spelling; only the new file is in capitals.
+       EXPECT_EQ("PROG.COM sub", dir.Listing());
+       EXPECT_EQ("OUT.BAS", dir.Listing("sub"));
+       EXPECT_EQ(DataLinesOf(kProg25), dir.Read("sub/OUT.BAS"));
+     }},
     {"an input stored in lower case is read, not created again",
      [](auto& dir) { dir.Write("prog.com", kProg25); },
      {"PROG.COM"},
@@ -384,6 +481,19 @@
        EXPECT_EQ("Out.Bas PROG.COM", dir.Listing());
        EXPECT_EQ("10 REM mine\r\n" + DataLinesOf(kProg25), dir.Read("Out.Bas"));
      }},
+    {"an existing default output is extended",
+     [](auto& dir) {
+       WriteProg(dir);
+       dir.Write("PROG.BAS", "10 REM kept\r\n");
+     },
+     {"prog"},
+     0,
+     [](auto&) { return ConvertedProg("PROG.BAS"); },
+     [](const TempDir& dir) {
+       // Nobody typed the output's name here, which makes losing its text all the worse.
+       EXPECT_EQ("PROG.BAS PROG.COM", dir.Listing());
+       EXPECT_EQ("10 REM kept\r\n" + DataLinesOf(kProg25), dir.Read("PROG.BAS"));
+     }},
     {"a name matching only a directory",
      [](auto& dir) { dir.MakeDir("PROG.COM"); },
      {"prog"},
@@ -416,6 +526,22 @@
        EXPECT_EQ(Counting(2000), dir.Read("BIG.COM"));
      },
      {.file_size_limit = 1024}},
+    {"the disk fills up while an existing output is extended",
+     [](auto& dir) {
+       dir.Write("BIG.COM", Counting(2000));
+       dir.Write("BIG.BAS", kRemark512);
+     },
+     {"big"},
+     1,
+     [](auto&) { return ProgressLines("BIG.BAS") + "error by data transfer !\necode: 61 \n"; },
+     [](const TempDir& dir) {
+       // The earlier text takes half of the limit and stays whole; one buffer of DATA lines fits
+       // behind it.
+       EXPECT_EQ("BIG.BAS BIG.COM", dir.Listing());
+       EXPECT_EQ(kRemark512 + DataLinesOf(Counting(2000)).substr(0, 512), dir.Read("BIG.BAS"));
+       EXPECT_EQ(Counting(2000), dir.Read("BIG.COM"));
+     },
+     {.file_size_limit = 1024}},
     {"the disk fills up when the output is closed",
      [](auto& dir) { dir.Write("SMALL.COM", Counting(100)); },
      {"small"},
@@ -471,6 +597,21 @@
      [](const TempDir& dir) { EXPECT_EQ(DataLinesOf(kProg25), dir.Read("P.BAS")); },
      {},
      "p\r\n\r\n"},
+    {"an existing output named at the second prompt is extended",
+     [](auto& dir) {
+       WriteP(dir);
+       dir.Write("OUT.BAS", "10 REM kept\r\n");
+     },
+     {},
+     0,
+     [](auto&) { return ".COM file:p\n.BAS file[P.BAS]:out.bas\n" + ConvertedProg("out.bas"); },
+     [](const TempDir& dir) {
+       // The screen keeps the typed small letters, while the file found is the one in capitals.
+       EXPECT_EQ("OUT.BAS P.COM", dir.Listing());
+       EXPECT_EQ("10 REM kept\r\n" + DataLinesOf(kProg25), dir.Read("OUT.BAS"));
+     },
+     {},
+     "p\nout.bas\n"},
     {"an LF alone at the first prompt is an empty answer",
      WriteP,
      {},
@@ -527,6 +668,7 @@
   const RunCase& c = GetParam();
   TempDir dir;
   c.prepare(dir);
+  const Files before = FilesIn(dir);
   // A copy, because the row is shared and constant while the folder's path has to be put into its
   // arguments.
   std::vector<std::string> arguments = c.arguments;
@@ -543,8 +685,58 @@
   EXPECT_EQ(c.exit_status, result.exit_code);
   // The banner is added here for every row, so a run that prints none, such as --version, cannot
   // be a row of the table.
-  EXPECT_EQ(BannerLines() + c.expected_output(dir), result.output);
+  const std::string expected = c.expected_output(dir);
+  EXPECT_EQ(BannerLines() + expected, result.output);
+  ExpectFilesLeft(c, expected, before, FilesIn(dir));
   c.check_disk(dir);
+}
+
+TEST(RunE2eOutput, ADataLineEndsAfterTwentyBytesAndNoEmptyLineFollows) {
+  // Lengths on both sides of a full line and of two full lines; 256 sends every byte value through.
+  for (const std::size_t length : {1U, 19U, 20U, 21U, 40U, 41U, 256U}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string input = Counting(length);
+    dir.Write("PROG.COM", input);
+    const Files before = FilesIn(dir);
+    const auto result = RunProgram(ZEMBRAX_BINARY, {"prog"}, dir.path());
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(BannerLines() + ProgressLines("PROG.BAS") + ReportLine(length), result.output);
+    const std::string lines = dir.Read("PROG.BAS");
+    // Counted here without DataLinesOf, so an empty line after a full one shows even if the helper
+    // made the same mistake.
+    EXPECT_EQ((length + 19) / 20, static_cast<std::size_t>(std::ranges::count(lines, '\n')));
+    EXPECT_TRUE(lines.ends_with("\r\n"));
+    EXPECT_EQ(DataLinesOf(input), lines);
+    EXPECT_EQ(std::vector<std::string>{"PROG.BAS"}, ChangedNames(before, FilesIn(dir)));
+  }
+}
+
+// Several routines collected in one BASIC file, which takes more than the one run of a table row.
+TEST(RunE2eOutput, RunsInTurnGatherTheirLinesInOneOutput) {
+  TempDir dir;
+  const std::string second_input = Counting(45);
+  dir.Write("PA.COM", kProg25);
+  dir.Write("PB.COM", second_input);
+
+  const auto first = RunProgram(ZEMBRAX_BINARY, {"pa", "all.bas"}, dir.path());
+  EXPECT_EQ(0, first.exit_code);
+  EXPECT_EQ(BannerLines() + ConvertedProg("ALL.BAS"), first.output);
+  EXPECT_EQ(DataLinesOf(kProg25), dir.Read("ALL.BAS"));
+
+  const auto second = RunProgram(ZEMBRAX_BINARY, {"pb", "all.bas"}, dir.path());
+  EXPECT_EQ(0, second.exit_code);
+  // The report counts the bytes of this run, not those gathered so far.
+  EXPECT_EQ(BannerLines() + ProgressLines("ALL.BAS") + ReportLine(45), second.output);
+  EXPECT_EQ(DataLinesOf(kProg25) + DataLinesOf(second_input), dir.Read("ALL.BAS"));
+  EXPECT_EQ("ALL.BAS PA.COM PB.COM", dir.Listing());
+
+  // A mistyped input afterwards costs nothing of what was gathered.
+  const Files gathered = FilesIn(dir);
+  const auto refused = RunProgram(ZEMBRAX_BINARY, {"pc", "all.bas"}, dir.path());
+  EXPECT_EQ(1, refused.exit_code);
+  EXPECT_EQ(BannerLines() + ".COM File not found !\n", refused.output);
+  EXPECT_EQ(gathered, FilesIn(dir));
 }
 
 TEST(RunE2eOutput, VersionIsOnePlainLineAndOpensNothing) {
